When a recording asks for several outputs at once, such as a film, pictures and point files, the writer makes each kept frame's contents one after another: it draws, feeds the film, encodes the PNG, formats the VTK text and then the PLY bytes. The simulation can end up waiting for the sum of these. Let this work for one frame overlap. The files, their order of writing and the error messages must stay as they are, and a run with a single output should start no extra threads. Higher peak memory and a short wait when stopping are acceptable.

Today writeFrame is one straight sequence on the writer thread. It clears and draws the scene, reads the picture into r.rgb, hands it to writeVideoFrame, encodes the PNG, writes that file, formats and writes the .vtu, perhaps refreshes run.pvd, and finally formats and writes the .ply. Each step begins only when the one before it has ended, although most of them do not need each other's results.

That matters because the frame's slot goes back on free only after writeFrame returns. The simulation fills the other copy meanwhile, but once that copy is queued too, it has to wait for the writer. With several outputs wanted, the time for one kept frame is the sum of all the steps, and the simulation probably pays for it whenever that sum exceeds the time it needs to compute the frames in between.

The data dependencies are simple. The .vtu and .ply contents need only the particles in the FrameCopy, so they can start before anything is drawn. The PNG needs r.rgb, so it can start as soon as readPicture has returned. The film needs r.rgb as well, but it only reads it, so encodePng and writeVideoFrame can use the same buffer at the same time.

Some work has to stay on the writer thread. The OpenGL context is current there, and a context can be current on only one thread at a time, so the drawing cannot move. I also keep writeVideoFrame there, because it is a blocking write to the encoder process and gains nothing from a thread of its own, as long as the other work runs beside it.

I keep the calls to writeFileAtomically on the writer thread too. Letting them overlap is tempting, since every file is made durable before it gets its name, which may well be slow. But that function can fall back to temporary names built from the process id and a number, and whether it picks that number safely from several threads at once would have to be checked first. Keeping the writes in sequence also preserves which error is reported when more than one output would fail. So only the making of the bytes overlaps, and the writes keep the order PNG, .vtu, run.pvd, .ply.

For the overlap I use std::async with futures rather than a second set of long-lived threads. A permanent worker per output would need its own queue, wake-up and shutdown handling next to the existing closing and stopping flags, and probably new members in Recording, which is declared elsewhere. A future carries its result and its completion in one object that is local to writeFrame. The cost is starting up to three threads for each kept frame, which should be small beside encoding a picture or formatting every particle.

The launch policy needs some care. Plain std::launch::async throws when the system cannot start a thread, and on the writer thread that exception would end the program. I therefore pass async together with deferred, which lets the library run the task on the writer at get() instead. The standard leaves the choice between the two to the library, and common implementations try a thread first. When only one output is wanted, there is nothing worth overlapping, so the policy is deferred alone and no thread is started.

Take a run with all four outputs, and assume for illustration that feeding the film takes 5 ms, encoding the PNG 20 ms, formatting the .vtu 30 ms and formatting the .ply 10 ms. In the present code these add up to 65 ms on top of drawing and writing the files. With the overlap and enough idle cores, the .vtu and .ply start before the drawing, the PNG starts after it, and the four together take roughly as long as the slowest of them. The drawing itself and the file writes still take their own time on the writer thread in both cases.

Now take a run where only vtkFolder is set. The present code calls formatVtu on the writer thread and then writes the file. In the new code the count of wanted outputs is 1, so the future is deferred, and files.vtu.get() calls formatVtu on the writer thread right before the write. The sequence is the same as now.

Lifetime is the point I must get right. The tasks read the particle copy and r.rgb, and recordFrame may refill the copy as soon as its slot is on free. A future obtained from std::async waits in its destructor if its task is still running. PreparedFiles is a local of writeFrame, so every return, including the early one after a film failure, waits for those tasks before writeFrames can give the slot back. A deferred task that was never asked for simply does not run.

That wait has one visible effect. When abandonRecording stops a stalled encoder, writeVideoFrame returns with a failure, and today the writer leaves the frame at once. In future it first lets the preparations already running for that frame finish, which lasts at most as long as the slowest of them. I accept this, because interrupting a formatter halfway would need support inside it, and I say so next to the join.

Failures keep their meaning. encodePng returns false when memory runs out, so its task returns an empty optional, and the writer turns that into the existing message "out of memory while encoding a picture". If a formatter throws, the future rethrows at get() on the writer thread, which is where the exception appears today. If the film fails first, the film's error is the one reported and no file of that frame is written, as now.

Peak memory rises, because the PNG bytes, the .vtu text and the .ply bytes of one frame can exist at the same time. The .vtu and .ply strings are temporaries that go away after their write, and nothing carries over to the next frame. The approach also relies on formatVtu, formatPly and encodePng touching no shared state. Their signatures suggest this, since they take their input as const pointers or references and hand back only their own result, but I should confirm it in their definitions.

A test should record a few frames with all outputs and compare every .png, .vtu and .ply with what a run with that single output produces, byte for byte. It should check that run.pvd lists the frames in order, and that a .vtu which cannot be written leaves its frame out of run.pvd. A further case should abandon a recording with a film and point files in progress and check that the call returns. Running these under a thread sanitizer would confirm that no task still reads a copy that recordFrame is refilling.

@@ -5,6 +5,10 @@
  * and stopping flags are guarded by r.mutex, and r.changed wakes both sides. startRecording comes
  * first; finishRecording drains the queue and completes run.pvd and the film, and abandonRecording
  * stops the writer at once and releases the encoder and the context.
+ *
+ * Within one frame the contents of the .png, .vtu and .ply files are prepared beside each other and
+ * beside the drawing and the film, so a frame with several outputs does not cost the sum of them.
+ * The writer thread alone draws, feeds the film and writes files, always in the same order.
  */
 #include "recording.h"
 
@@ -12,6 +16,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <optional>
 
 #include "app/frame.h"
 #include "app/scene.h"
@@ -26,6 +32,15 @@
 constexpr int WIDTH = 800, HEIGHT = 600;  // the window's size
 
 bool picture(const RecordOutputs& o) { return !o.video.empty() || !o.pngFolder.empty(); }
+
+// How the contents of a frame's files are prepared: on threads of their own or, where the system has
+// none to spare, on the writer thread when it asks for them. A single output has nothing to overlap
+// with, so it always stays on the writer thread.
+std::launch preparation(const RecordOutputs& o) {
+  const int wanted = int(!o.video.empty()) + int(!o.pngFolder.empty()) + int(!o.vtkFolder.empty()) +
+                     int(!o.plyFolder.empty());
+  return wanted > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+}
 
 // Creates `folder` if need be and checks that files can be made in it.
 bool prepareFolder(const std::string& folder, std::string& error) {
@@ -60,37 +75,74 @@
   return writeFileAtomically(folder + "/" + frameName(frame) + extension, bytes, error);
 }
 
-// On the writer thread: every output of one kept frame.
+// The contents of one kept frame's files, while they are prepared. A future is valid only where its
+// output is wanted. The tasks read the frame's copy and r.rgb; destroying the futures waits for the
+// tasks that run, so neither can change under them.
+struct PreparedFiles {
+  std::future<std::optional<std::string>> png;  // no value: out of memory
+  std::future<std::string> vtu, ply;
+};
+
+// Starts on the files that need only the particles.
+void preparePointFiles(const RecordOutputs& o, const FrameCopy& copy, PreparedFiles& files) {
+  const Particle* particles = copy.particles.data();
+  const int32_t count = int32_t(copy.particles.size());
+  if (!o.vtkFolder.empty())
+    files.vtu = std::async(preparation(o), [particles, count] { return formatVtu(particles, count); });
+  if (!o.plyFolder.empty())
+    files.ply = std::async(preparation(o), [particles, count] { return formatPly(particles, count); });
+}
+
+// Draws the picture once into r.rgb, which the film and the PNG share, and starts on the PNG. On the
+// writer thread, where the context is current.
+void drawPicture(Recording& r, const FrameCopy& copy, PreparedFiles& files) {
+  const int32_t count = int32_t(copy.particles.size());
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  drawScene({copy.particles.data(), count, copy.angleX, copy.angleY}, drawBoxEdges);
+  readPicture(r.gl, r.rgb);
+  if (r.outputs.pngFolder.empty()) return;
+  files.png = std::async(preparation(r.outputs), [&rgb = r.rgb]() -> std::optional<std::string> {
+    std::string bytes;
+    if (!encodePng(rgb, WIDTH, HEIGHT, bytes)) return std::nullopt;
+    return bytes;
+  });
+}
+
+bool writePng(const RecordOutputs& o, int32_t frame, PreparedFiles& files, std::string& error) {
+  const std::optional<std::string> png = files.png.get();
+  if (!png) {
+    error = "out of memory while encoding a picture";
+    return false;
+  }
+  return writeFile(o.pngFolder, frame, ".png", *png, error);
+}
+
+// The frame's .vtu and, when it is due, run.pvd.
+bool writeVtu(Recording& r, int32_t frame, PreparedFiles& files, std::string& error) {
+  if (!writeFile(r.outputs.vtkFolder, frame, ".vtu", files.vtu.get(), error)) return false;
+  // A frame is listed only after its .vtu was written, so run.pvd never names a file that is
+  // missing.
+  r.vtkFrames.push_back(frame);
+  // Once a second at most, since it grows with the run; and at the end.
+  const auto now = std::chrono::steady_clock::now();
+  if (now - r.collectionWrittenAt < std::chrono::seconds(1)) return true;
+  if (!writeCollection(r, error)) return false;
+  r.collectionWrittenAt = now;
+  return true;
+}
+
+// On the writer thread: every output of one kept frame. The point files are started before the
+// drawing and the PNG before the film is fed, so that all of them overlap; the files are then written
+// one after another, which keeps their order and the error that is reported first.
 bool writeFrame(Recording& r, const FrameCopy& copy, std::string& error) {
   const RecordOutputs& o = r.outputs;
-  const Particle* particles = copy.particles.data();
-  const int32_t count = int32_t(copy.particles.size());
-  // The picture is drawn once into r.rgb and shared by the film and the PNG.
-  if (picture(o)) {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    drawScene({particles, count, copy.angleX, copy.angleY}, drawBoxEdges);
-    readPicture(r.gl, r.rgb);
-    if (!o.video.empty() && !writeVideoFrame(r.video, r.rgb, error)) return false;
-    std::string png;
-    if (!o.pngFolder.empty() && !encodePng(r.rgb, WIDTH, HEIGHT, png)) {
-      error = "out of memory while encoding a picture";
-      return false;
-    }
-    if (!o.pngFolder.empty() && !writeFile(o.pngFolder, copy.frame, ".png", png, error)) return false;
-  }
-  if (!o.vtkFolder.empty()) {
-    if (!writeFile(o.vtkFolder, copy.frame, ".vtu", formatVtu(particles, count), error)) return false;
-    // A frame is listed only after its .vtu was written, so run.pvd never names a file that is
-    // missing.
-    r.vtkFrames.push_back(copy.frame);
-    // Once a second at most, since it grows with the run; and at the end.
-    const auto now = std::chrono::steady_clock::now();
-    if (now - r.collectionWrittenAt >= std::chrono::seconds(1)) {
-      if (!writeCollection(r, error)) return false;
-      r.collectionWrittenAt = now;
-    }
-  }
-  return o.plyFolder.empty() || writeFile(o.plyFolder, copy.frame, ".ply", formatPly(particles, count), error);
+  PreparedFiles files;
+  preparePointFiles(o, copy, files);
+  if (picture(o)) drawPicture(r, copy, files);
+  if (!o.video.empty() && !writeVideoFrame(r.video, r.rgb, error)) return false;
+  if (!o.pngFolder.empty() && !writePng(o, copy.frame, files, error)) return false;
+  if (!o.vtkFolder.empty() && !writeVtu(r, copy.frame, files, error)) return false;
+  return o.plyFolder.empty() || writeFile(o.plyFolder, copy.frame, ".ply", files.ply.get(), error);
 }
 
 void writeFrames(Recording& r) {
@@ -111,7 +163,9 @@
       slot = r.ready.front();
       r.ready.pop_front();
     }
-    // Written outside the lock, so the simulation thread can fill the other copy meanwhile.
+    // Written outside the lock, so the simulation thread can fill the other copy meanwhile. When
+    // writeFrame returns, even on a failure, no preparation reads this copy any more, so the slot
+    // can be given back.
     const bool ok = writeFrame(r, r.copies[slot], error);
     {
       std::lock_guard<std::mutex> lock(r.mutex);
@@ -199,7 +253,9 @@
     r.stopping = true;
   }
   r.changed.notify_all();
-  stopEncoder(r.video);  // a write blocked on a stalled encoder returns
+  // A write blocked on a stalled encoder returns; the writer then ends as soon as the files it has
+  // in preparation for that frame are done.
+  stopEncoder(r.video);
   if (r.writer.joinable()) r.writer.join();
   abandonVideo(r.video);
   destroyOffscreenContext(r.gl);
